A calculation sheet for a cold-formed rectangular section worked in US units states the corner radius rule in bands of 6 mm and 10 mm, but its steps are worked in inches. The reader has to convert t back to see which band applied. Such a sheet should also state the catalogue's wall in mm and the corner radii in mm that follow from it. Calculated results and other sheets stay as they are.

The assumption that `coldFormedRectangularResults` passes to `rectangularWithRadii` is fixed text: up to 6 mm ro = 2t and ri = t, above 6 up to 10 mm ro = 2.5t and ri = 1.5t, and above 10 mm ro = 3t and ri = 2t. That reads well when the steps are in mm. When `workedInShown` is true and `shown` is `UnitSystem::US`, `ShownUnits` makes the steps work in inches, so t appears in inches beside limits in mm. The band decides both radii, and it is exactly what someone checking the sheet wants to confirm.

I prefer an additional sentence to rewriting the bands in inches. 6 mm is about 0.236 in, and a rounded limit is a poor thing to compare a wall of exactly 6 mm against. The rule takes its `millimetres` argument precisely because the bands belong to the catalogue's unit, so the honest explanation is the catalogue's own t in mm. For the radii I call `coldFormedCorners`, which applies the same rule to plain numbers, so the limits and factors are not written a second time and cannot drift from the ones the steps use.

For a thickness of "8.0" worked in inches, the sheet today gives only the general rule, and t reads as roughly 0.315 in. With the change it also says that t = 8.00 mm, so ro = 20.00 mm and ri = 12.00 mm. A thickness of "6.0" lies on the first limit, which is inclusive, and gives ro = 12.00 mm and ri = 6.00 mm. Both radii and t go through `formatResult` with the caller's separator, so the three numbers are written alike. Two decimals are enough, because catalogue dimensions carry one decimal and the largest fractional factor is 2.5.

The sentence is needed only when a log exists and the steps are not worked in mm. A request that shows US results but works its steps in metric already has t in mm, so it gets nothing extra. A missing thickness reads as 0 and an unreadable one has no value; in both cases I leave the sentence out, because it would describe a wall that the catalogue does not give. `assume` stores a `string_view`, so the composed text must outlive the function, and `StepLog::keep` exists for that. `rectangularWithRadii` takes the sentence as a last parameter that is empty by default, which leaves the hot-finished call alone: its rule has no bands, so there is nothing to explain there.

A test should log a cold-formed section in US units with `workedInShown` set and check that the sentence directly follows the cold-formed rule in `geometry`, for walls of 6.0, 8.0 and 12.5 mm, so that every band is covered. It should also check that the sentence is absent for a metric sheet, for a hot-finished section and for an unreadable thickness. The new code only adds an assumption and does not touch any term, so the numerical results should be identical with and without a log. Any stored expectation for a cold-formed sheet worked in inches would still have to be checked, since that sheet gains a sentence.

@@ -33,13 +33,41 @@
 constexpr std::string_view exactness =
     "The true pi; every step uses the unrounded values of the earlier ones.";
 
-// The dimensions, then the radii that the rule gives for t, then the exact geometry.
+// The cold-formed bands are in mm, so a sheet worked in inches also names the wall in mm that
+// they are applied to and the radii that follow. Empty when nothing is recorded, when the steps
+// show t in mm already, and when the catalogue gives no readable t.
+std::string_view coldFormedWallSentence(const SectionDimensions& dimensions,
+                                        std::string_view separator, StepLog* log,
+                                        ShownUnits units) {
+    if (!log || units.worked() == UnitSystem::Metric || !dimensions.thickness) {
+        return {};
+    }
+    const std::optional<double> t = readNumber(dimensions.thickness, separator);
+    if (!t) {
+        return {};
+    }
+    const CornerRadii radii = coldFormedCorners(*t);
+    const auto millimetres = [separator](double value) {
+        return formatResult(value, Pattern::Int4Dec2, separator) + " mm";
+    };
+    // The log keeps the text, as it stores only views of its sentences.
+    return log->keep("The band is chosen on the catalogue's wall in mm: t = " + millimetres(*t) +
+                     ", so ro = " + millimetres(radii.outer) +
+                     " and ri = " + millimetres(radii.inner) + ".");
+}
+
+// The dimensions, then the radii that the rule gives for t, then the exact geometry. `wall` is a
+// further sentence on how the rule applies to this section, if there is one.
 ResultsOutcome rectangularWithRadii(const SectionDimensions& dimensions, std::string_view separator,
                                     std::optional<int> significant, StepLog* log, ShownUnits units,
                                     std::string_view geometry,
-                                    Corners (*rule)(Term t, double millimetres)) {
+                                    Corners (*rule)(Term t, double millimetres),
+                                    std::string_view wall = {}) {
     Steps s(separator, significant, log, units);
     s.assume(geometry);
+    if (!wall.empty()) {
+        s.assume(wall);
+    }
     s.assume("A, Ixx, Iyy, Zpx and Zpy are those of the outer rounded rectangle less the inner "
              "one; J and C take the wall's mid-line with corners of radius rm = (ro + ri)/2; S "
              "the outer perimeter.");
@@ -74,12 +102,13 @@
                                             std::string_view separator,
                                             std::optional<int> significant, StepLog* log,
                                             UnitSystem shown, bool workedInShown) {
+    const ShownUnits units{UnitSystem::Metric, shown, workedInShown};
     return rectangularWithRadii(
-        dimensions, separator, significant, log, {UnitSystem::Metric, shown, workedInShown},
+        dimensions, separator, significant, log, units,
         "Cold formed: straight walls with rounded corners of outer radius ro and inner radius "
         "ri: for t up to 6 mm ro = 2t, ri = t; above 6 up to 10 mm ro = 2.5t, ri = 1.5t; above "
         "10 mm ro = 3t, ri = 2t.",
-        coldFormedCornersOf);
+        coldFormedCornersOf, coldFormedWallSentence(dimensions, separator, log, units));
 }
 
 // The exact annulus: no thin-wall approximation, the true pi, nothing read back.
